The update check tests judge a check only by the answer it gives, so they cannot tell a feed that was refused before anything was sent from one that was asked for and then rejected. The two plain http cases even aim at the port that speaks TLS, where a stray request would fail anyway. Please have the tests also pin which requests reach the test server, including for refused certificates and the limit that does not take. Redirects that stay on https, up to the fifth and no further, and a second check started while one is under way should be covered too.

Most of the tests in `UpdateCheckTest` run an `Updater` against a local HTTPS server and look at the `UpdateCheck` that comes back. They compare the outcome, the version, the page and the error text. All of that is the client's own account of what happened. If the client sends a request that it should never send and then reports the right error, these checks still pass.

That matters most where the promise is that nothing is sent. `nothingIsFetchedWhenALimitDoesNotTake` carries that promise in its name, yet it looks only at the error, the status 0 and the empty body. Those three values say that nothing was passed on, which is weaker than saying that nothing was requested. The test with the other certificate has the same gap: it expects a failure that mentions a certificate, but not that the request stayed unsent.

The plain http cases are weaker than they look, for a different reason. "a plain http address" is built from `server_->port()`, which is the TLS port, and `/redirect/` sends the client to plain http on that same port. A request in clear text to that port could not be answered with the feed even if the client did try it. I want cases where the forbidden request would succeed, because only then does its absence depend on the client's rule.

`HttpsServer` already has what I need. It writes down every request that it reads, `requestedPaths()` returns the paths in order, and `forgetRequests()` clears the record. It also runs a second, plain http port over the same files, reachable through `plainAddress()`, and its `/other/` route redirects from https to that port. So the whole change can stay in the tests, with no new server behaviour.

The alternative that the file itself suggests is counting sockets, as the transfer test does with `socketCount()`. That suits the question of whether a connection is still open, but not this one. A refused certificate does open a connection, and a count cannot say which path was asked for or in what order. The server's record answers exactly that, so I use it.

The record belongs to the server, and the server is shared by the suite, so it has to be cleared at the right moments. I clear it in `SetUp`, which covers the tests that use `Http` or `Updater` directly. I also clear it inside `check`, just before `checkForUpdates()`, because several tests call `check` in a loop and each turn should see only its own requests. Reading the record after the answer is safe, since the server records a request before it answers it.

Every path that a `check` leaves in the record ends with the same long feed path, which would drown the interesting part in the expectations. A small helper, `asked()`, keeps what stands before "/pads/" in each path. A check of `/newer` then gives a list with the single entry "/newer", and an untouched server gives an empty list. The comparison uses the full list and not just its length, so an unexpected extra request shows up by name in the failure message.

For the failing feeds I add an `asked` column to the table. The HTML page, the missing feed and the two oversized bodies each expect exactly one request. The redirect to plain http expects only the request for `/redirect/newer`. The plain http address and the host name that the certificate lacks expect none, because the first is refused outright and the second fails while the connection is being secured, before any request goes out.

Two further rows aim at the plain port. `server_->plainAddress("/newer")` names a feed that the plain server really has, and `/other/newer` is an https address that redirects there. Both must fail with the texts already used for their siblings. If the client did follow, the plain server would record "/newer" as well, and the list would no longer match. I keep the existing rows beside them, since they still pin the same error for an address on the TLS port.

Redirects are at present tested only where they are forbidden, so a client that refused every redirect would pass. `Http::get` is documented as following up to 5 redirects within https. The `/hop/CODE/N/` route builds such chains, so I check one hop for the codes 301, 302, 307 and 308, each of which should end at release 1.3 after exactly two requests.

The limit itself needs both sides. With `/hop/302/5/newer` the client makes six requests: the hops counting down from 5 to 1, and then `/newer`, and the outcome is `Newer`. With `/hop/302/6/newer` it also makes six requests, counting down from 6 to 1, but the next step would be the sixth redirect, so the check fails and `/newer` is never asked for. For the error I look only for the word "redirects", because the wording probably comes from libcurl and may vary between its versions.

The last gap is in `checkForUpdates()`, which is documented to start a check unless one is under way. The helper calls it only once, so that condition is untested. The new test calls it twice in a row on a feed that answers after 300 ms, waits for the answer, and then serves events for another second so that a second answer would have time to arrive. It expects one signal and one request. Afterwards it starts a further check and expects a second answer, since a guard that never opened again would be just as wrong.

That test puts a feed of its own on the server and builds its `Updater` itself. `check` cannot serve here, because it makes a single call and returns only once the answer is in. I leave the default time-outs alone, as they are far longer than the delay.

I deliberately leave the stalled-feed test without a request check. Its whole transfer may take only 1 s, and on a heavily loaded machine that second could run out before the server has read anything. The expectation would then measure the machine and not the program. Every other place waits for something the server or the client has already settled, so the added checks depend on order and not on speed.

@@ -4,8 +4,9 @@
  * the suite, while each test gets its own home folder, so settings saved by one do not reach the
  * next. The check helper builds an updater, points it at one of the server's addresses and serves
  * the event loop until the answer arrives by signal. The first part of an address selects the feed
- * or a behaviour such as stalling or redirecting. The last tests use the transfer class and the
- * saved settings directly.
+ * or a behaviour such as stalling or redirecting. The server also records each request it reads,
+ * so a test can tell a feed that was never asked for from one that was asked for and rejected. The
+ * last tests use the transfer class and the saved settings directly.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,8 @@
   void SetUp() override {
     if (!startError_.isEmpty()) GTEST_FAIL() << startError_.toStdString();
     ASSERT_TRUE(home_.isValid());
+    // The record of requests is shared like the server, so each test starts with an empty one.
+    server_->forgetRequests();
     qputenv("QUILLSTONE_HOME", home_.path().toUtf8());
     // Folders are looked up anew under the home just set; a path kept from an earlier test would
     // lead to that test's settings.
@@ -200,7 +203,17 @@
     platform::Folders::forgetKept();
   }
 
+  // The requests the server has read, in order, each as the part of its path before the feed's
+  // own folder: "/newer" for the feed of that name. Empty when no request got through.
+  static QStringList asked() {
+    QStringList starts;
+    for (const QString& path : server_->requestedPaths())
+      starts.append(path.section("/pads/", 0, 0));
+    return starts;
+  }
+
   // Runs one check of `address` + the release path as the running version 1.2 (build 5).
+  // Afterwards asked() tells the requests of this check alone.
   static UpdateCheck check(const QString& address, const QString& caFile = server_->caFile(),
                            int totalTimeoutMs = 10000) {
     Updater updater("1.2", "5");
@@ -209,6 +222,7 @@
     updater.http().setCaFile(caFile);
     updater.http().setTimeouts(5000, totalTimeoutMs);
     updater.setFeedURL(address + "/pads/QuillstoneScheduler.xml");
+    server_->forgetRequests();
     std::optional<UpdateCheck> result;
     QObject::connect(&updater, &Updater::checked,
                      [&result](const UpdateCheck& answer) { result = answer; });
@@ -234,6 +248,8 @@
   EXPECT_EQ(newer.outcome, UpdateCheck::Outcome::Newer) << newer.error;
   EXPECT_EQ(newer.newest.version, "1.3");
   EXPECT_EQ(newer.newest.page, "https://example.org/1.3");
+  // The feed is read once, and the page of the release is only named, not visited.
+  EXPECT_EQ(asked(), QStringList{"/newer"});
 
   // The first feed offers exactly the running release, 1.2 build 5, and the second offers 1.1.9.
   // Neither is newer, and neither is an error.
@@ -241,7 +257,54 @@
     const UpdateCheck current = check(server_->address(path));
     EXPECT_EQ(current.outcome, UpdateCheck::Outcome::Current) << path << current.error;
     EXPECT_EQ(current.error, "") << path;
-  }
+    EXPECT_EQ(asked(), QStringList{path}) << path;
+  }
+}
+
+TEST_F(UpdateCheckTest, redirectsWithinHttpsAreFollowedUpToTheFifth) {
+  // One hop for each way a server may say that the feed has moved, for good or for a while.
+  for (const int code : {301, 302, 307, 308}) {
+    const QString moved = QString("/hop/%1/1/newer").arg(code);
+    const UpdateCheck result = check(server_->address(moved));
+    EXPECT_EQ(result.outcome, UpdateCheck::Outcome::Newer) << code << ": " << result.error;
+    EXPECT_EQ(result.newest.version, "1.3") << code;
+    const QStringList expected{moved, "/newer"};
+    EXPECT_EQ(asked(), expected) << code;
+  }
+
+  // Five redirects are the most that are followed. The table of failing feeds below has the
+  // chain that is one longer.
+  const UpdateCheck chain = check(server_->address("/hop/302/5/newer"));
+  EXPECT_EQ(chain.outcome, UpdateCheck::Outcome::Newer) << chain.error;
+  EXPECT_EQ(chain.newest.version, "1.3");
+  const QStringList hops{"/hop/302/5/newer", "/hop/302/4/newer", "/hop/302/3/newer",
+                         "/hop/302/2/newer", "/hop/302/1/newer", "/newer"};
+  EXPECT_EQ(asked(), hops);
+}
+
+TEST_F(UpdateCheckTest, aSecondCheckWhileOneIsUnderWayAsksNothing) {
+  ASSERT_TRUE(server_->put("twice/pads/feed.xml", appcast({enclosure("1.3", "130", "")})));
+  Updater updater("1.2", "5");
+  updater.http().setCaFile(server_->caFile());
+  // The answer takes 300 ms, so the first check is surely under way at the second call.
+  updater.setFeedURL(server_->address("/slow/300/twice/pads/feed.xml"));
+  int answers = 0;
+  QObject::connect(&updater, &Updater::checked, [&answers] { ++answers; });
+  updater.checkForUpdates();
+  updater.checkForUpdates();
+  EXPECT_TRUE(updater.checking());
+  ASSERT_TRUE(serveUntil([&] { return answers > 0; }, 30000));
+  // Served for longer than a second transfer would need, so its answer would be counted here.
+  serveUntil([] { return false; }, 1000);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(updater.checking());
+  EXPECT_EQ(asked(), QStringList{"/slow/300/twice"});
+
+  // Once the first has ended, the same updater checks again.
+  updater.checkForUpdates();
+  EXPECT_TRUE(updater.checking());
+  EXPECT_TRUE(serveUntil([&] { return answers == 2; }, 30000));
+  EXPECT_EQ(asked().size(), 2);
 }
 
 TEST_F(UpdateCheckTest, aBadOrUnreachableFeedFailsWithAReason) {
@@ -249,25 +312,50 @@
     const char* what;
     QString address;
     QString error;
-  };
-  // The redirect shows that the rule against plain http also holds for an address the server sends
-  // back. The size limit is tested with and without an announced length, since without one it can
-  // only be noticed while the body arrives. The last case reaches the same server by a name its
-  // certificate lacks.
+    QStringList asked;  // the requests that reach the server
+  };
+  // The redirects show that the rule against plain http also holds for an address the server sends
+  // back. Plain http is tried on the TLS port and on the port that would serve the feed; only the
+  // latter would record a request wrongly sent. The size limit is tested with and without an
+  // announced length, since without one it can only be noticed while the body arrives. The last
+  // case reaches the same server by a name its certificate lacks, which ends the connection before
+  // a request is sent.
   const Case cases[] = {
-      {"an HTML page", server_->address("/html"), "is not an RSS feed"},
-      {"no such feed", server_->address("/missing"), "answered with status 404"},
-      {"a redirect to plain http", server_->address("/redirect/newer"),
-       "could not be read: Protocol \"http\" not supported"},
-      {"a body over 1 MB", server_->address("/big"),
-       "could not be read: the answer is larger "
-       "than 1 MB"},
-      {"over 1 MB without a length", server_->address("/nolength/big"),
-       "the answer is larger than 1 MB"},
-      {"a plain http address", QString("http://127.0.0.1:%1/newer").arg(server_->port()),
-       "only https addresses are fetched"},
+      {"an HTML page", server_->address("/html"), "is not an RSS feed", {"/html"}},
+      {"no such feed", server_->address("/missing"), "answered with status 404", {"/missing"}},
+      {"a redirect to plain http",
+       server_->address("/redirect/newer"),
+       "could not be read: Protocol \"http\" not supported",
+       {"/redirect/newer"}},
+      {"a redirect to plain http that would be answered",
+       server_->address("/other/newer"),
+       "could not be read: Protocol \"http\" not supported",
+       {"/other/newer"}},
+      {"a sixth redirect",
+       server_->address("/hop/302/6/newer"),
+       "redirects",
+       {"/hop/302/6/newer", "/hop/302/5/newer", "/hop/302/4/newer", "/hop/302/3/newer",
+        "/hop/302/2/newer", "/hop/302/1/newer"}},
+      {"a body over 1 MB",
+       server_->address("/big"),
+       "could not be read: the answer is larger than 1 MB",
+       {"/big"}},
+      {"over 1 MB without a length",
+       server_->address("/nolength/big"),
+       "the answer is larger than 1 MB",
+       {"/nolength/big"}},
+      {"a plain http address",
+       QString("http://127.0.0.1:%1/newer").arg(server_->port()),
+       "only https addresses are fetched",
+       {}},
+      {"a plain http address that would be answered",
+       server_->plainAddress("/newer"),
+       "only https addresses are fetched",
+       {}},
       {"a host name the certificate does not name",
-       QString("https://localhost:%1/newer").arg(server_->port()), "host name 'localhost'"},
+       QString("https://localhost:%1/newer").arg(server_->port()),
+       "host name 'localhost'",
+       {}},
   };
   for (const Case& c : cases) {
     const UpdateCheck result = check(c.address);
@@ -275,6 +363,7 @@
     EXPECT_TRUE(result.error.contains(c.error)) << c.what << ": " << result.error;
     // The message has to name the address tried, so that a user can see which feed failed.
     EXPECT_TRUE(result.error.contains(c.address)) << c.what << ": " << result.error;
+    EXPECT_EQ(asked(), c.asked) << c.what;
   }
 }
 
@@ -286,6 +375,8 @@
   const UpdateCheck result = check(server_->address("/newer"), otherCertificate);
   EXPECT_EQ(result.outcome, UpdateCheck::Outcome::Failed);
   EXPECT_TRUE(result.error.contains("certificate", Qt::CaseInsensitive)) << result.error;
+  // The refusal comes before the request, so a stranger does not even learn what was wanted.
+  EXPECT_EQ(asked(), QStringList());
 }
 
 TEST_F(UpdateCheckTest, aStalledServerEndsAtTheTimeOut) {
@@ -337,6 +428,8 @@
   // Status 0 and an empty body go with the error: no answer from the server is passed on.
   EXPECT_EQ(result->status, 0);
   EXPECT_TRUE(result->body.isEmpty());
+  // Nor has the server read a request: the transfer was given up before it began.
+  EXPECT_EQ(asked(), QStringList());
 }
 
 TEST_F(UpdateCheckTest, automaticChecksAreKeptInTheUpdatersDomainAndRunTheTimer) {
